The window stack tests leave some of the stack's public calls unchecked. Nothing in them calls OpenStyledWindow or CloseAllWindows, so a style field that gets lost, or a screen left dirty after closing everything, would go unnoticed. The clipping cases also state an expected frame attribute that is never compared with the opened window. Please cover these: a styled window should look the same as one opened with the same values directly, closing all windows should restore screen, cursor and text colour even when the windows are out of stack order, and the recorded frame attribute should be checked.

The window stack header declares two ways to open a window and two ways to close them: OpenWindow and OpenStyledWindow, CloseWindow and CloseAllWindows. The tests here use the first of each pair and never the second. The end-of-program test comes closest, because it calls RunTerminationActions and expects an empty stack. That probably reaches CloseAllWindows through a registered termination action, but the test does not show that the function can be called directly while the program goes on.

There is a smaller hole in the clipping cases. Each case holds a WindowInfo with the expected result, and the loop compares Left, Top, Right, Bottom and Title, but not FrameAttr, which is also a member of WindowInfo. If WindowAt reported 0 for a window opened with frame attribute 0x1E, the five present comparisons would still pass. One more EXPECT_EQ beside the others closes this, and it uses values that the cases already carry. I expect the program to satisfy it, since the field most likely just stores what OpenWindow received.

For the styled call I compare two windows instead of spelling out every cell. The test opens a window through OpenWindow with the fields of a WindowStyle, takes a Snapshot, closes it, opens the same rectangle through OpenStyledWindow and expects the same cells. OpenWindow thereby serves as the reference, and a later change to how frames are drawn does not force a second set of expected rows. Spelling out rows would only repeat checks that belong to OpenWindow itself.

A comparison of this kind is only as good as its inputs. The default WindowStyle has 0x1E for both TextAttr and FrameAttr, so swapping the two would change nothing on the screen. I therefore add a second style with 0x2F for the text, 0x4E for the frame, double frame characters and the title "Stil", in which every field differs from its default. If OpenStyledWindow swapped the two attributes, the cell at column 5, row 4 would hold 0x2F where the reference holds 0x4E, and the test would fail. If it dropped the title, the top edge would differ. The default style stays in the loop because it is the one that a caller gets without setting anything.

Two direct checks accompany the comparison: the corner cell must carry style.FrameAttr, and GetTextAttr must return style.TextAttr. The second matters because the console's current attribute is not part of a Snapshot, which holds only cells. Without it, a styled window could look right and still write its next text in the wrong colour.

The test for CloseAllWindows needs the same awkward starting point as the end-of-program test: two overlapping windows with the lower one brought to the front, so that the screen is not in stack order. I do not want that setup written twice, so it moves into a fixture method that both tests call. The coordinates, attributes, titles and the SwitchWindow(1) call stay the same, so the end-of-program test still checks what it checks today.

The new test first sets the cursor to 7,9 and the text attribute to 0x2A on a patterned screen. After CloseAllWindows it expects TopWindow and CurrentWindow to return 0, the cells to match the earlier copy, and the cursor and attribute to be back at those values. If an implementation reset the console instead of restoring it, the cursor would be at 1,1 with attribute 0x07, and the test would catch that even with every cell correct.

Finally, the stack has to remain usable, which sets this call apart from RunTerminationActions, whose later calls do nothing. The test calls CloseAllWindows a second time on the empty stack and expects the cells to be unchanged. It then opens another window, expects it to be number 1, and closes everything once more. That final call would expose an implementation that works only once. Only tests change, so callers in the program notice nothing.

@@ -35,6 +35,13 @@
         // 182 cells. The cell one row down is 80 further on and differs in both parts.
         for (int i = 0; i < ScreenCellCount; ++i)
             ScreenCells()[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(1 + i % 7)};
+    }
+    // Two overlapping windows with the lower one in front, so whatever closes them has to clean up
+    // a screen that is not in stack order.
+    void OpenTwoOutOfOrder() {
+        OpenWindow(3, 3, 50, 20, 0x1F, 0x1E, Single, "Eins");
+        OpenWindow(10, 10, 70, 24, 0x2F, 0x2E, Single, "Zwei");
+        SwitchWindow(1);
     }
     // A copy by value, so later drawing cannot change it.
     std::vector<Cell> Snapshot() const { return {ScreenCells(), ScreenCells() + ScreenCellCount}; }
@@ -94,6 +101,7 @@
         EXPECT_EQ(w.Top, c.opened.Top);
         EXPECT_EQ(w.Right, c.opened.Right);
         EXPECT_EQ(w.Bottom, c.opened.Bottom);
+        EXPECT_EQ(w.FrameAttr, c.opened.FrameAttr);
         EXPECT_EQ(w.Title, c.opened.Title);
         ConsoleRegion r = GetConsoleRegion();
         EXPECT_EQ(r.X1, c.region.X1);
@@ -126,6 +134,22 @@
     EXPECT_EQ(s.Char(1, 3), 0xB3);
     EXPECT_EQ(s.Attr(20, 3), 0x1E);
     EXPECT_EQ(s.Text(1, 5, 20), "\xC0" + std::string(18, '\xC4') + "\xD9");
+}
+
+TEST_F(WindowStackTest, StyledWindowLooksLikeOneOpenedWithTheSameValues) {
+    // Every field differs from its default, so one that is lost or swapped shows on the screen.
+    const WindowStyle doubled{0x2F, 0x4E, "\xC9\xBB\xC8\xBC\xCD\xCD\xBA\xBA", "Stil"};   // ╔╗╚╝══║║
+    for (const WindowStyle& style : {WindowStyle{}, doubled}) {
+        SCOPED_TRACE("title \"" + style.Title + "\"");
+        OpenWindow(5, 4, 30, 12, style.TextAttr, style.FrameAttr, style.FrameChars, style.Title);
+        auto expected = Snapshot();
+        CloseWindow();
+        OpenStyledWindow(5, 4, 30, 12, style);
+        EXPECT_TRUE(Same(Snapshot(), expected));
+        EXPECT_EQ(s.Attr(5, 4), style.FrameAttr);
+        EXPECT_EQ(GetTextAttr(), style.TextAttr);
+        CloseWindow();
+    }
 }
 
 TEST_F(WindowStackTest, ConsoleOutputStaysInsideAndClosingRestoresEverything) {
@@ -230,14 +254,32 @@
     EXPECT_EQ(s.Char(12, 7), 'y');
 }
 
+TEST_F(WindowStackTest, CloseAllRestoresTheScreenAndLeavesTheStackUsable) {
+    FillPattern();
+    GotoXY(7, 9);
+    SetTextAttr(0x2A);
+    auto before = Snapshot();
+    OpenTwoOutOfOrder();
+    CloseAllWindows();
+    EXPECT_EQ(TopWindow(), 0);
+    EXPECT_EQ(CurrentWindow(), 0);
+    EXPECT_TRUE(Same(Snapshot(), before));
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 9);
+    EXPECT_EQ(GetTextAttr(), 0x2A);
+    CloseAllWindows();                         // on an empty stack: nothing
+    EXPECT_TRUE(Same(Snapshot(), before));
+
+    OpenWindow(5, 5, 20, 10, 0x1F, 0, "", "");
+    EXPECT_EQ(TopWindow(), 1);                 // numbering starts again at the bottom
+    CloseAllWindows();
+    EXPECT_TRUE(Same(Snapshot(), before));
+}
+
 TEST_F(WindowStackTest, ProgramEndClosesEveryWindow) {
     FillPattern();
     auto before = Snapshot();
-    OpenWindow(3, 3, 50, 20, 0x1F, 0x1E, Single, "Eins");
-    OpenWindow(10, 10, 70, 24, 0x2F, 0x2E, Single, "Zwei");
-    // Puts the lower window in front first, so the end of the program has to clean up a screen
-    // that is not in stack order.
-    SwitchWindow(1);
+    OpenTwoOutOfOrder();
     RunTerminationActions();
     EXPECT_EQ(TopWindow(), 0);
     EXPECT_TRUE(Same(Snapshot(), before));
